The menu of all lanes names each lane but says nothing about its colour. Someone who has given several lanes their own colours has to open the submenus or look back at the board to tell which lane has which colour, and a hidden lane may not be on the board to look at.

Each lane with a custom colour, visible or hidden, should show that colour beside its title. The mark should also tell whether colours currently serve as an accent or fill the lane, and it should stay recognisable against a similar menu background. Lanes without a custom colour keep their plain entry.

The loop in laneSubmenus creates one submenu per TaskStatus with styles.laneTitle(status) as its title and hands it to LaneMenu::fill. The title is the only thing the parent entry gets from the styles. LaneStyles also offers laneHex, which returns the custom colour as six hex digits when one is stored and readable, yet laneSubmenus never asks for it. The surface choice is read further down in fill, but there it only sets the tick between "Color as accent" and "Solid color".

An example shows the gap. Suppose the onHold lane has the stored colour FF8800 and the done lane has none. Under the present lines both entries are plain text, and they look the same whether lanesFilled() returns true or false. With the new lines the onHold entry carries an orange square when lanesFilled() is true and an orange ring with a transparent centre when it is false. The done entry has no icon in either case.

I put the icon on the submenu itself, through QMenu::setIcon, because that is the entry the user sees before opening anything. Adding the colour to the title as text would change strings that tests and users rely on, and a hex code is hard to read as a colour anyway. Preview icons on the two surface choices are another option, but those actions are checkable, and some styles draw a checked entry with an icon differently from a plain tick. I would rather leave the ticks alone and let the lane entries reflect the chosen surface style.

A lane without a custom colour gets no icon. According to LaneStyles, the views then fall back to the lane's own colour, but the styles do not expose that colour, so anything I drew here would be a guess that could disagree with the board. The absence also tells the user which lanes still have their standard colour. Since laneHex returns an optional, the condition is a plain test of that value, and an unreadable stored colour ends up on the same path as a missing one.

Contrast needs some care. A swatch in FFFFFF on a white menu would vanish, and so would a nearly black one in a dark theme. I therefore draw a thin edge around the coloured shape, using the menu's WindowText colour with reduced alpha. That colour comes from the palette of the menu being built, so it follows the theme. The edge lies just outside the coloured shape, so it does not tint the colour the user picked.

The menu can open on screens with different scale factors, and the menu's own device pixel ratio may not be final while it is still about to show. So I do not rely on that ratio and give the QIcon pixmaps for the scales 1, 2 and 3 instead. The drawing uses the same logical coordinates for each of them, and Qt chooses the pixmap that suits the screen. A custom QIconEngine could paint at the exact size, but it would need its own pixmap and clone handling, which is a lot of machinery for a 16 pixel square. I also set iconVisibleInMenu on the submenu's action, because a platform or application default can suppress menu icons, and here the icon carries information.

Visible and hidden lanes both go through laneSubmenus, so both sections get the swatch from one place. The function needs the surface choice, and fill already reads it for the ticks. I move that reading above the first section and pass the value down, so the swatches and the ticked choice within one build always come from the same value. The loop over the two choices keeps comparing filled with value as it does now.

No extra refresh is needed. The comment at the top says that the menu is built anew whenever it is about to show, so a changed colour or surface style appears at the next opening. That comment also describes what a lane's submenu offers, so it should mention the swatch. OverviewHeader attaches its menu through LanesMenu::attach, whose signature is not affected, so that caller needs no change.

A test should give one visible and one hidden lane a colour with recolorLane, fill the menu and check that exactly those two submenus have a non-null icon. It should then render the icon at 16 by 16 and look at the centre pixel: for FF8800 that pixel is opaque orange with setLanesFilled(true) and fully transparent with setLanesFilled(false). After resetLane and another fill, the icon should be null again. The titles should be checked alongside, since finding a lane by its title must keep working.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu of all lanes anew whenever it is about to show, so its items and ticks need no
  * upkeep while it is closed. Visible and hidden lanes get the same kind of submenu, filled by
- * LaneMenu, which itself offers moving and hiding or showing. Callers attach a menu once; the
+ * LaneMenu, which itself offers moving and hiding or showing. A lane with a custom colour shows it
+ * as a swatch, drawn to match the chosen surface style. Callers attach a menu once; the
  * connection and the actions copy the bindings but point to the styles, which must outlive the
  * menu.
  */
@@ -13,17 +14,57 @@
 #include "ui/tasks/lanes/LaneMenu.h"
 
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+#include <optional>
 
 namespace mirvo {
 
 namespace {
 
-void laneSubmenus(
-    QMenu &menu, LaneStyles &styles, const LaneBindings &bindings, const QList<TaskStatus> &lanes)
+// A lane's custom colour as a menu icon: a full square when the lanes are filled with their colour,
+// a ring when it is an accent. The thin edge sets it off from a menu background of like colour.
+QIcon swatch(const QString &hex, bool filled, const QColor &edge)
 {
-    for (TaskStatus status : lanes)
-        LaneMenu::fill(*menu.addMenu(styles.laneTitle(status)), styles, bindings, status);
+    const QString name = QLatin1Char('#') + hex;
+    const QColor color(name);
+    QIcon icon;
+    // One pixmap per display scale, since the menu may open on any screen.
+    for (int scale : { 1, 2, 3 }) {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(edge, 1));
+        painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3.5, 3.5);
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(QRectF(3, 3, 10, 10), 2, 2);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void laneSubmenus(QMenu &menu, LaneStyles &styles, const LaneBindings &bindings,
+    const QList<TaskStatus> &lanes, bool filled)
+{
+    QColor edge = menu.palette().color(QPalette::WindowText);
+    edge.setAlpha(90);
+    for (TaskStatus status : lanes) {
+        QMenu *lane = menu.addMenu(styles.laneTitle(status));
+        LaneMenu::fill(*lane, styles, bindings, status);
+        if (const std::optional<QString> hex = styles.laneHex(status)) {
+            lane->setIcon(swatch(*hex, filled, edge));
+            // Menu icons can be off by default, but this one carries information.
+            lane->menuAction()->setIconVisibleInMenu(true);
+        }
+    }
 }
 
 } // namespace
@@ -45,12 +86,14 @@
     qDeleteAll(menu.findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly));
 
     const QString order = bindings.laneOrder();
+    // Read once, so the swatches and the ticked choice below agree.
+    const bool filled = styles.lanesFilled();
     menu.addSection(L("Visible"));
-    laneSubmenus(menu, styles, bindings, KanbanLanes::columns(order));
+    laneSubmenus(menu, styles, bindings, KanbanLanes::columns(order), filled);
     const QList<TaskStatus> hidden = KanbanLanes::hidden(order);
     if (!hidden.isEmpty()) {
         menu.addSection(L("Hidden"));
-        laneSubmenus(menu, styles, bindings, hidden);
+        laneSubmenus(menu, styles, bindings, hidden, filled);
     }
     menu.addSeparator();
 
@@ -58,7 +101,6 @@
     menu.addSection(L("Appearance"));
     // An action group is exclusive by default: ticking one of the two choices unticks the other.
     auto *surface = new QActionGroup(&menu);
-    const bool filled = styles.lanesFilled();
     for (const auto &[key, value] :
         { std::pair { "Color as accent", false }, std::pair { "Solid color", true } }) {
         // The value is copied under a new name because a C++17 lambda cannot capture a structured
